Tess_AddCube spells its box out as 24 hand-written coordinate triples, and it appends each face to the batch inside the same loop. A wrong letter in one triple is hard to spot, and another quad-based shape would have to copy the code that writes positions, indexes and counters. Please restructure it so that the box's faces are easy to check at a glance, and so that appending one quad to the batch is a separate step other shapes in this file can use. The batch contents must stay exactly as they are: the same vertex order, winding, index order and full-batch error.

Tess_AddCube does two separate jobs in one body. It works out where the corners of a box are, and it writes quads into tess. The first job copies the bounds into x0 to z1 and then lists six faces of four corners, each written as three of those names. The second job sits in the face loop: it copies positions, sets the fourth component to 1, builds six indexes and advances both counters.

The corner list is the fragile part. It holds 72 names, and a y0 where y1 belongs still compiles and still gives 24 vertices, so a check on counts alone passes. The box would simply have a bent face. The function matters beyond debug drawing, because the light code, the occlusion queries and the vertex buffer code also call it. The batch-writing half has a different problem: nothing in it is specific to a box, yet another shape made of quads cannot use it without copying it.

I number the eight corners from 0 to 7 and let each bit choose between the low and high bound on one axis: bit 0 for x, bit 1 for y and bit 2 for z. A face then becomes four small numbers. This makes each row checkable by eye: the low x face must hold only even numbers, the high x face only odd ones, and the high z face only numbers from 4 up. The loop turns a number into a position by testing one bit per axis and taking the value from hi or lo.

The batch writing moves into a static Standin_AddQuad, which takes four corners and appends one quad. It is static because only this file needs it, so no header has to declare it. Its vertex and index counts get names, since the same 4 and 6 are also needed by the capacity check in Tess_AddCube, and those two places must agree.

Sharing eight vertices between the faces would look like a natural companion to corner numbers, but I reject it. It would leave 8 vertices in the batch instead of 24 and change most of the indexes, which callers and tests can observe. The goal here is a clearer description of the same geometry, so each face keeps its own four vertices.

The capacity check stays in Tess_AddCube, ahead of any write, and covers all six faces at once. If Standin_AddQuad checked for itself, a nearly full batch could take a few faces before the error is raised, whereas today the batch is untouched at that point. The comment on the helper therefore says that the caller makes sure the quad fits. The error text also stays as it is, including the function name in it.

Take an empty batch, position (10, 0, 0), minSize (-1, -2, -3) and maxSize (1, 2, 3). The bounds become lo (9, -2, -3) and hi (11, 2, 3). The present second face gives (11, -2, 3), (11, 2, 3), (11, 2, -3) and (11, -2, -3) as vertices 4 to 7, with indexes 4, 5, 7, 7, 5, 6. In the new table that face is 5, 7, 3, 1. Corner 5 has bits 0 and 2 set, so it takes high x, low y and high z, which is (11, -2, 3) again, and the other three match in the same way. Both versions finish with 24 vertices and 36 indexes.

For the limit, suppose numVertexes is SHADER_MAX_VERTEXES - 23. Adding 24 passes the limit by one, so both versions raise the error before anything is written. With SHADER_MAX_VERTEXES - 24 and enough index space, both accept the box. Bounds given the wrong way round are also treated as before: nothing sorts lo and hi, so such a box still comes out with its winding reversed. Reordering them would be a change of behaviour and does not belong in this work. The color argument remains unused, because the batch has no colour arrays to put it in.

A test should pin the complete output and not only the counts. A box with three different extents and a position away from the origin makes every axis distinguishable, so comparing all 24 positions, their fourth components and all 36 indexes catches any wrong corner number. A second box added to the same batch should have indexes starting at 24, which shows that the helper offsets from the current vertex count.

@@ -6,6 +6,8 @@
 #include "tr_local.h"
 
 #define STANDIN_MAX_QUADS 64    // instant quads kept per reset
+#define STANDIN_QUAD_VERTS 4    // vertexes a quad takes in the batch
+#define STANDIN_QUAD_INDEXES 6  // indexes it takes: two triangles
 
 // ---- state
 
@@ -18,34 +20,47 @@
 
 // ---- batch shapes
 
-// A box as six quads in the batch: positions (fourth component 1) and
-// indexes only, since the batch has no colour arrays yet.
+// Appends one quad to the batch: positions (fourth component 1) and indexes
+// only, since the batch has no colour arrays yet. The caller makes sure that
+// the quad fits.
+static void Standin_AddQuad(vec3_t corners[STANDIN_QUAD_VERTS]) {
+  const int k = tess.numVertexes;
+  for (int c = 0; c < STANDIN_QUAD_VERTS; c++) {
+    VectorCopy(corners[c], tess.xyz[k + c]);
+    tess.xyz[k + c][3] = 1;
+  }
+  const int quad[STANDIN_QUAD_INDEXES] = {k, k + 1, k + 3, k + 3, k + 1, k + 2};
+  for (int i = 0; i < STANDIN_QUAD_INDEXES; i++) tess.indexes[tess.numIndexes + i] = (uint32_t)quad[i];
+  tess.numVertexes += STANDIN_QUAD_VERTS;
+  tess.numIndexes += STANDIN_QUAD_INDEXES;
+}
+
+// A box as six quads in the batch; when they do not all fit, none is added.
 void Tess_AddCube(const vec3_t position, const vec3_t minSize, const vec3_t maxSize, const vec4_t color) {
   static const int kFaces = 6;
-  if (tess.numVertexes + kFaces * 4 > SHADER_MAX_VERTEXES || tess.numIndexes + kFaces * 6 > SHADER_MAX_INDEXES)
+  if (tess.numVertexes + kFaces * STANDIN_QUAD_VERTS > SHADER_MAX_VERTEXES ||
+      tess.numIndexes + kFaces * STANDIN_QUAD_INDEXES > SHADER_MAX_INDEXES)
     ri.Error(ERR_DROP, "Tess_AddCube: the batch is full");
   vec3_t lo, hi;
   VectorAdd(position, minSize, lo);
   VectorAdd(position, maxSize, hi);
-  const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
-  const float corners[kFaces][4][3] = {
-      {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}},  // x = x0
-      {{x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, {x1, y0, z0}},  // x = x1
-      {{x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}},  // z = z1
-      {{x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {x0, y0, z0}},  // z = z0
-      {{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}},  // y = y0
-      {{x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {x0, y1, z0}},  // y = y1
+  // Corners by number: bit 0 set takes x from hi, bit 1 y, bit 2 z; a clear
+  // bit takes that component from lo.
+  static const int kFaceCorners[kFaces][STANDIN_QUAD_VERTS] = {
+      {0, 2, 6, 4},  // low x
+      {5, 7, 3, 1},  // high x
+      {4, 6, 7, 5},  // high z
+      {1, 3, 2, 0},  // low z
+      {0, 4, 5, 1},  // low y
+      {3, 7, 6, 2},  // high y
   };
   for (int f = 0; f < kFaces; f++) {
-    const int k = tess.numVertexes;
-    for (int c = 0; c < 4; c++) {
-      VectorCopy(corners[f][c], tess.xyz[k + c]);
-      tess.xyz[k + c][3] = 1;
+    vec3_t corners[STANDIN_QUAD_VERTS];
+    for (int c = 0; c < STANDIN_QUAD_VERTS; c++) {
+      for (int axis = 0; axis < 3; axis++)
+        corners[c][axis] = ((kFaceCorners[f][c] >> axis) & 1) ? hi[axis] : lo[axis];
     }
-    const int quad[6] = {k, k + 1, k + 3, k + 3, k + 1, k + 2};
-    for (int i = 0; i < 6; i++) tess.indexes[tess.numIndexes + i] = (uint32_t)quad[i];
-    tess.numVertexes += 4;
-    tess.numIndexes += 6;
+    Standin_AddQuad(corners);
   }
 }
 
